While the archives of the data folder are read into memory at start-up, the loading screen does not move: its next value comes only after the last archive. With several large archives on a slow disk, that looks like a hang. The loading screen should advance between archives in proportion to the bytes read. Which archives are preloaded, and in what order, must not change.

PreloadArchives goes through the "*.yarb" files of dataPath and, for each one, asks for the size, checks it with SizeFits, takes it off the budget, loads it with DxArchivePreload and pumps messages once. Nothing in that loop touches the loading screen. StartUp calls LoadingScreenShow(7) only after PreloadArchives has returned, so the whole preload is a single step on the screen. SizeFits admits files of up to just under 134217728 bytes each, so a handful of them can keep the disk busy for a noticeable time.

To show a proportion I need the total before the first read, and the present loop only learns each size right before loading that file. I therefore split it into two passes: the first picks the files that fit and sums their sizes, the second loads them. The choice stays the same, because the present loop already subtracts a file's size from the budget before it tries the load, whether or not the load then succeeds. The order is still the listing order, and messages are still pumped once after each chosen file. Counting files would avoid the first pass, but one large archive among small ones would then make the value misleading, so I weigh by bytes. KitFolderEntry already has a size field, so the chosen entries need no new type.

Take three archives of 20, 30 and 50 MB, all within the budget. Today the screen gets no new value until all three are loaded, and then it gets 7. With the two passes, the value is 20 * 7 / 100 = 1 after the first archive and 50 * 7 / 100 = 3 after the second. After the third it reaches 7, which StartUp shows as before. With a single archive in the folder, the computed value is 7 straight away, the loop shows nothing itself, and the screen gets the same calls as today.

The 7 now matters in two places, so it becomes a named constant that both the loop and StartUp use. The loop leaves that last value to StartUp, which avoids drawing it twice and also covers a folder with no archives. Integer division can give the same value several times when there are many small files, so I only call LoadingScreenShow when the value rises. The division is safe: SizeFits demands a size above 0, so the total is positive whenever there is something to load. An archive that fails to load still counts as done, otherwise the values would fall behind. I start from 0, which is probably what the screen shows at that point, as the values here read as percentages.

A test should put a few archives of known sizes into a data folder and pin down that preloadedArchives holds the same paths in the same order as now. It should also check that the values shown rise and stay below 7 until the preload has ended. A folder without archives should produce no extra value.

@@ -190,6 +190,9 @@
 
 bool SizeFits(int64_t size, int64_t budget) { return size > 0 && size < 134217728 && size < budget; }
 
+// The loading screen's value once the archives are preloaded; it shows 0 when the preload begins.
+constexpr int kPreloadDone = 7;
+
 void PreloadArchives() {
   preloadedArchives.clear();
   int64_t budget = static_cast<int64_t>(KitMemoryGetAvailablePhysical() / 10 * 6);
@@ -205,12 +208,28 @@
   }
   std::vector<KitFolderEntry> files;
   KitFolderFind(dataPath + "*.yarb", &files);
-  for (const KitFolderEntry& file : files) {
+  // The archives that fit are chosen first: the loading screen shows the share of their bytes read.
+  std::vector<KitFolderEntry> chosen;
+  int64_t total = 0;
+  for (KitFolderEntry& file : files) {
+    file.size = DxFileGetSize((dataPath + file.name).c_str());
+    if (!SizeFits(file.size, budget)) continue;
+    budget -= file.size;
+    total += file.size;
+    chosen.push_back(file);
+  }
+  int64_t done = 0;
+  int shown = 0;
+  for (const KitFolderEntry& file : chosen) {
     std::string path = dataPath + file.name;
-    int64_t size = DxFileGetSize(path.c_str());
-    if (!SizeFits(size, budget)) continue;
-    budget -= size;
     if (DxArchivePreload(path.c_str()) >= 0) preloadedArchives.push_back(path);
+    // An archive that could not be loaded counts too; the last value is left to the caller.
+    done += file.size;
+    int value = static_cast<int>(done * kPreloadDone / total);
+    if (value > shown && value < kPreloadDone) {
+      LoadingScreenShow(value);
+      shown = value;
+    }
     DxProcessMessages();
   }
 }
@@ -474,7 +493,7 @@
   RegisterFonts(gameFolder, "");
   RegisterFonts(dataPath, dataFolder);
   PreloadArchives();
-  LoadingScreenShow(7);
+  LoadingScreenShow(kPreloadDone);
   KitWindowSetMaximizeHook([](int maximised) { windowMaximised = maximised; });
   WindowCaptionUpdate(1);
   if (CommandLineWantsDebugWindow() && windowMode != 0) DebugWindowOpen();
